The remote snap-in tests follow one snap-in per child process through an orderly session. Nothing checks what the host gets when the child process dies while it is serving a call, although a crashing snap-in is a main reason to run it out of process. Nothing checks two snap-ins from the same process either. Please cover both. After a death, the host should get the documented errors, recover its objects and be able to work with a new snap-in process. Two snap-ins should keep their own command objects, and one should keep working after the other is released.

The fixture prepares exactly one situation. SetUp starts a child process, waits until its bus name is registered, builds a configuration and a command object, opens the host's connection and wraps one snap-in. The host's command object can count its calls, return the configuration or raise error 7001. That is enough for an orderly session and for errors raised on purpose, but it gives a test no way to end the child in the middle of a call, and SetUp asks for one object only.

Both gaps concern behaviour that RemoteConnection documents. A peer that leaves the bus during a call ends that call with RPC_S_CALL_FAILED, a call to a peer that is already gone gives RPC_S_SERVER_UNAVAILABLE, and the references that a departed peer held are dropped. The class served under a name answers each creation request with a new object. A host that loads third-party snap-ins depends on these promises, so they deserve checks through the early-bound contract and not just at the connection level.

The hard part of the first case is timing. If the test kills the child between two calls, it exercises the unavailable case but not the interrupted call. If a timer kills it, the result depends on how fast the machine is. I need a moment at which the snap-in is certainly inside a call, and the host must be able to act at that moment.

BeforeFileSave provides that moment, because the snap-in asks the host for its configuration while the host waits for the answer. When GetConfig runs in the host, the child is therefore in the middle of BeforeFileSave. I give HostCommand an optional function that runs inside GetConfig, after the call is counted and before the fail check. When the function is not set, GetConfig behaves as it does now, so tests that leave it alone get the same results.

The alternative is a snap-in member that ends its own process. It would have to be an existing member of the contract with a second meaning chosen by some magic argument, and the child's code would then carry test control logic. Killing from the host is also closer to a real crash: QProcess::kill gives the child no chance to release anything or to reply, so the cleanup has to come from the host's side.

Take the file name "IMG_0004" with the prefix "holiday_". Under the present lines, GetConfig either returns the configuration, and the name comes back as "holiday_IMG_0004_" plus the child's process id, or it raises 7001. With the new function set to kill the child, GetConfig still returns the configuration, but nobody is left to use it. BeforeFileSave should then throw an ErrorRecord numbered RPC_S_CALL_FAILED, the name should still be "IMG_0004", and the call count should be 1.

The number check rests partly on inference. ErrorRecord::fromHResult keeps a code it has no special number for, and the snap-in proxy probably builds its error that way when the call itself fails. I compare only the number and leave the description alone, because the wording of a transport failure is not something this contract promises.

Next come the references. At the moment of the kill the dead child holds the command, and the reply to GetConfig may add the configuration to what is counted for it. The notice that the peer has left can arrive slightly after the failed call returns, so the test has to wait for the count to fall, with a limit, before it expects 0. The existing session test already does this inline after Shutdown. I move that wait into a fixture function and use it from three tests, keeping its 30000 ms limit, and each test still makes its own check of the count.

Once the references are gone, a call to BeforeCapture on the old snap-in should report RPC_S_SERVER_UNAVAILABLE. Asking after the wait keeps the two errors distinct, since by then the host has dealt with the peer's departure. The test also makes sure that the child has finished and that its exit status is CrashExit, so it cannot pass because the child happened to end normally.

A host that survives should also be usable afterwards. For this I split SetUp: the configuration, command and connection are made once, and starting a child and wrapping its snap-in become a separate step that a test can repeat. The counter that forms the bus name moves with that step, so each new child gets a fresh name and the result does not depend on how quickly the old name is freed. The second process must then rename "IMG_0004" with its own process id, through the same connection, command and configuration.

This reorders SetUp slightly, because the host's connection now exists before the child starts. I see no dependency in the other direction: the connection takes the session bus, and the object is created only once the name is registered. The assertions inside the new step are fatal only within that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a second child that failed to start would leave the test calling through the old snap-in pointer.

The second case needs two command objects that can be told apart. I move the configuration setup into a function that takes the name prefix. Both configurations load the same registry key, which is safe because Settings keeps its changes in memory until Save and nothing here saves. With "IMG_0001" given to both snap-ins, the first should produce the prefix "holiday_" and the second "scan_", both followed by the same process id, and each command should count one call. If the child shared one object between the two requests, the second command would replace the first and both names would start with "scan_".

Lifetime matters in that case too. The child quits when its last object is released, so releasing the first snap-in must not end the process while the second is still held. The test shuts down and drops the first one, then has the second rename "IMG_0002". Finally the second shuts down and the host's count must return to 0. The second pointer is local to the test body, so it is released before TearDown waits for the child to end by itself.

The new cases need nothing from the production code and loosen no existing check. The session test still waits after Shutdown and still expects 0 exported objects, only through the shared function. Besides the standard functional header for the new member, no further include is needed. I also extend the opening comment, so that a reader learns that these tests now cover the death of a child and two snap-ins in one process.

@@ -2,7 +2,8 @@
 // early-bound FWK_SnapIn over the session bus. It gets the host's command object and its
 // configuration, reads the configuration back from inside its events (calls into the host
 // while the host waits), renames a file through a by-reference argument, and its errors
-// reach the host with number, source chain, description and help intact.
+// reach the host with number, source chain, description and help intact. Two snap-ins of one
+// process stay apart, and the host outlives a child that dies in the middle of a call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 
 #include "FWKCam2.h"
 #include "FWK_CommandProxy.h"
@@ -113,12 +115,16 @@
     ComPtr<IDispatch> GetConfig() override
     {
         ++calls;
+        if (onGetConfig)
+            onGetConfig();
         if (fail)
             throw ErrorRecord(7001, "HostCommand.GetConfig", "The configuration is not loaded.");
         return ComPtr<IDispatch>(static_cast<IDispatch*>(config_.get()));
     }
     int calls = 0;
     bool fail = false;
+    // Runs inside GetConfig, that is while the snap-in waits for the host.
+    std::function<void()> onGetConfig;
 
 private:
     ComPtr<Settings> config_;
@@ -127,6 +133,36 @@
 class RemoteSnapIn : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        config = makeConfig("holiday_");
+        command = HostCommand::create(config);
+        host = std::make_unique<RemoteConnection>(QDBusConnection::sessionBus());
+        ASSERT_NO_FATAL_FAILURE(startSnapIn());
+    }
+
+    // A configuration of its own, in memory: nothing here saves it.
+    static ComPtr<Settings> makeConfig(const std::string& prefix)
+    {
+        auto made = makeObject<Settings>();
+        made->Load("HKEY_CURRENT_USER", "Software\\Vellmar\\Framewick\\RemoteSnapInTest");
+        made->get_Item(Variant("DownloadTargetDir"), Variant("/home/me/Pictures/"));
+        made->get_Item(Variant("NamePrefix"), Variant(prefix));
+        return made;
+    }
+
+    // Waits (bounded) until no other process holds an object of the host.
+    void waitForReleases()
+    {
+        if (host->exportedCount() == 0)
+            return;
+        QEventLoop loop;
+        QObject::connect(host.get(), &RemoteConnection::lastObjectReleased, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Starts a child process under a new bus name and takes a snap-in from it.
+    void startSnapIn()
     {
         static int n = 0;
         name = QStringLiteral("org.zel.Test.SnapIn%1_%2").arg(::getpid()).arg(++n);
@@ -140,12 +176,6 @@
             loop.exec();
         ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name));
 
-        config = makeObject<Settings>();
-        config->Load("HKEY_CURRENT_USER", "Software\\Vellmar\\Framewick\\RemoteSnapInTest");
-        config->get_Item(Variant("DownloadTargetDir"), Variant("/home/me/Pictures/"));
-        config->get_Item(Variant("NamePrefix"), Variant("holiday_"));
-        command = HostCommand::create(config);
-        host = std::make_unique<RemoteConnection>(QDBusConnection::sessionBus());
         snapIn = FWK_SnapInProxy::wrap(ComPtr<IUnknown>(host->createObject(name).get()));
         ASSERT_TRUE(snapIn);
     }
@@ -210,12 +240,7 @@
     // Shutdown gives the host's objects back. A release is a one-way message, so it may be
     // served just after the reply to Shutdown: wait for the last one (bounded).
     snapIn->Shutdown();
-    if (host->exportedCount() != 0) {
-        QEventLoop loop;
-        QObject::connect(host.get(), &RemoteConnection::lastObjectReleased, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForReleases();
     EXPECT_EQ(host->exportedCount(), 0);
 }
 
@@ -250,6 +275,77 @@
     snapIn->Shutdown();
 }
 
+TEST_F(RemoteSnapIn, TwoSnapInsOfOneProcessStayApart)
+{
+    ComPtr<FWK_SnapIn> second = FWK_SnapInProxy::wrap(ComPtr<IUnknown>(host->createObject(name).get()));
+    ASSERT_TRUE(second);
+    ComPtr<HostCommand> secondCommand = HostCommand::create(makeConfig("scan_"));
+    ComPtr<FWK_Command> forFirst(command.get());
+    ComPtr<FWK_Command> forSecond(secondCommand.get());
+    snapIn->putref_FWKCommand(forFirst);
+    second->putref_FWKCommand(forSecond);
+
+    // Each asks the command object it was given.
+    const std::string pid = std::to_string(child.processId());
+    std::string firstName = "IMG_0001";
+    std::string secondName = "IMG_0001";
+    snapIn->BeforeFileSave(firstName);
+    second->BeforeFileSave(secondName);
+    EXPECT_EQ(firstName, "holiday_IMG_0001_" + pid);
+    EXPECT_EQ(secondName, "scan_IMG_0001_" + pid);
+    EXPECT_EQ(command->calls, 1);
+    EXPECT_EQ(secondCommand->calls, 1);
+
+    // The process stays for the second when the first is released.
+    snapIn->Shutdown();
+    snapIn = {};
+    secondName = "IMG_0002";
+    second->BeforeFileSave(secondName);
+    EXPECT_EQ(secondName, "scan_IMG_0002_" + pid);
+    second->Shutdown();
+    waitForReleases();
+    EXPECT_EQ(host->exportedCount(), 0);
+}
+
+TEST_F(RemoteSnapIn, HostOutlivesASnapInThatDiesInACall)
+{
+    ComPtr<FWK_Command> forSnapIn(command.get());
+    snapIn->putref_FWKCommand(forSnapIn);
+    // The child ends while it serves BeforeFileSave and waits for the host's configuration.
+    command->onGetConfig = [this] { child.kill(); };
+    std::string fileName = "IMG_0004";
+    try {
+        snapIn->BeforeFileSave(fileName);
+        FAIL() << "no error";
+    } catch (const ErrorRecord& e) {
+        EXPECT_EQ(e.number(), zel::remote::RPC_S_CALL_FAILED);
+    }
+    EXPECT_EQ(command->calls, 1);
+    EXPECT_EQ(fileName, "IMG_0004");
+
+    // What the child held comes back without a Release from it.
+    waitForReleases();
+    EXPECT_EQ(host->exportedCount(), 0);
+    try {
+        snapIn->BeforeCapture();
+        FAIL() << "no error";
+    } catch (const ErrorRecord& e) {
+        EXPECT_EQ(e.number(), zel::remote::RPC_S_SERVER_UNAVAILABLE);
+    }
+    if (child.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(child.waitForFinished(30000));
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    // The same connection, command and configuration serve the next process.
+    command->onGetConfig = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSnapIn());
+    snapIn->putref_FWKCommand(forSnapIn);
+    snapIn->BeforeFileSave(fileName);
+    EXPECT_EQ(fileName, "holiday_IMG_0004_" + std::to_string(child.processId()));
+    snapIn->Shutdown();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
